The JSON export can write figures that the sounding does not have. When the pressure of a wind shear entry is stored as one of the missing-value sentinels, it comes out as an ordinary number such as 999.9, although a level with the same stored pressure gives null. A station latitude, longitude or elevation that is NaN or infinite is written as nan or inf, which is not JSON, so a strict parser rejects the whole document. A missing shear pressure should be null, and a coordinate that is not finite should be treated like an unknown one, with its key left out.

Two places in ExportJson trust a value that they should test first. In the wind shear loop, `shear.Pressure` goes straight into `FormatScaled`, while `ShearBelow` and `ShearAbove` in the same object pass through `Present` and can become null. For the station, `Latitude`, `Longitude` and `Elevation` are tested only for being set, and `Coordinate` then prints whatever double it gets.

The shear pressure is the quieter fault, because the output is still valid JSON. `ValuesOf` treats a level pressure equal to `NoValue` or `NoSurface` as missing, and those constants are 9999 and 19999. A shear entry is described as holding the pressure of the maximum-wind level in the same tenths of hPa, so it can probably carry the same sentinels. With `shear.Pressure` at 9999 the present code writes `"pressure_hpa": 999.9`, and with 19999 it writes 1999.9. An analyst reading the first figure has no way to tell that it is not a measurement.

The coordinate fault is louder. An optional holding NaN is set, so the key is written, and `snprintf` with `%.6f` gives `nan`. The trimming that follows only removes zeros and a decimal point, so `"latitude": nan` lands in the document. JSON has no such token, which means that one bad station value makes the levels unreadable too. Infinity takes the same path and gives `inf`. The fuzz target only checks that the JSON text is not empty, so it does not notice this.

For the pressure I want one rule and not two copies of it. Calling `Present` on `shear.Pressure` looks tempting, but `Present` relies on `IsMissing`, which knows 9999 and -9999 and does not know 19999, so `NoSurface` would still leak out as 1999.9. I therefore move the sentinel comparison out of `ValuesOf` into a helper, `PresentPressure`, and use it for both levels and shear entries. The casts to `uint16_t` and their explanation move with it. `ValuesOf` gives the same `PressureTenths` as before for any stored pressure, which matters because the BUFR writer calls it as well.

For the coordinates, `Coordinate` takes the optional itself and returns empty text when the value is absent or not finite. That matches how `Tenths` and `Whole` already express a missing value. `ExportJson` then adds the key only when there is text, through a small local lambda, so that the three coordinates share one test. I considered writing null instead, but the existing convention is that an unknown coordinate leaves its key out, and readers already have to cope with that. Throwing `ExportError` would lose a whole sounding over a station detail, which seems worse than omitting the detail.

With the new lines, a shear entry at 9999 or 19999 gives `"pressure_hpa": null`, and its `below` and `above` values are still written. An entry at 2500 still gives 250.0. A station with latitude 55.75 and a NaN longitude gives `"latitude": 55.75` and no `longitude` key. A coordinate of 0 is still written as 0, because the test is on the text being empty and not on the value. I do not judge whether a finite coordinate is plausible, since that belongs to whoever supplies the station.

One ambiguity remains in the pressure rule: a genuine 999.9 hPa is stored as 9999 too, so it cannot be told apart from a missing one. Levels already live with this, and a maximum-wind level near the ground is improbable, so following the level rule is the consistent choice. Consumers do need to know that `pressure_hpa` under `wind_shear` may now be null, just as it may be under `levels`. How the BUFR writer treats a missing shear pressure still has to be checked separately.

The existing tests already parse the result of `ExportJson`, so new cases fit there easily. They should pin down null for a shear pressure of both `NoValue` and `NoSurface`, an ordinary shear pressure that stays a number, and a document that parses without the affected key when a coordinate is NaN or infinite. A coordinate of exactly 0 deserves a check as well, because confusing zero with missing is the easiest mistake to make here.

@@ -7,6 +7,7 @@
  */
 #include "export/export.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "diagram/svg_chart.h"
@@ -45,6 +46,15 @@
   return value;
 }
 
+// The pressure of a level or of a shear entry, in tenths of hPa. It is unsigned, so the sentinels
+// are cast to its type; a negative one would otherwise never compare equal.
+std::optional<int> PresentPressure(uint16_t pressure) {
+  if (pressure == static_cast<uint16_t>(NoValue) || pressure == static_cast<uint16_t>(NoSurface)) {
+    return std::nullopt;
+  }
+  return pressure;
+}
+
 // Tests for presence and not for zero, so a value of 0 is still written; only a missing one gives
 // empty text.
 std::string Tenths(std::optional<int> value) {
@@ -55,10 +65,12 @@
 }
 
 // A real as written for coordinates: the shortest text that reads back as the same double,
-// up to 6 decimals (a table's figures as they stand).
-std::string Coordinate(double value) {
+// up to 6 decimals (a table's figures as they stand). Empty when the value is missing or is not
+// finite: "nan" and "inf" are no JSON numbers.
+std::string Coordinate(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::string();
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  std::snprintf(text, sizeof text, "%.6f", *value);
   std::string s(text);
   // The decimal point stops the loop, so zeros of the whole part survive: 120.000000 becomes
   // "120." and then "120", and 55.750000 becomes "55.75".
@@ -113,12 +125,7 @@
 
 LevelValues ValuesOf(const SoundingLevel& level) {
   LevelValues v;
-  // Pressure is unsigned, so the sentinels are cast to its type; a negative one would otherwise
-  // never compare equal.
-  if (level.Pressure != static_cast<uint16_t>(NoValue) &&
-      level.Pressure != static_cast<uint16_t>(NoSurface)) {
-    v.PressureTenths = level.Pressure;
-  }
+  v.PressureTenths = PresentPressure(level.Pressure);
   v.Height = Present(level.Height);
   // Temperature is stored in tenths with 1000 added: 877 means -123, that is -12.3 degrees. The
   // missing test must see the stored value, before the subtraction.
@@ -178,10 +185,18 @@
   const SoundingRecord& record = sounding.Record;
   std::string out = "{\n  \"station\": {\"index\": " + FormatInt(station.Index) +
                     ", \"name\": " + (station.Name.empty() ? "null" : JsonString(station.Name));
-  // An unknown coordinate leaves its key out altogether, while an unknown name is written as null.
-  if (station.Latitude) out += ", \"latitude\": " + Coordinate(*station.Latitude);
-  if (station.Longitude) out += ", \"longitude\": " + Coordinate(*station.Longitude);
-  if (station.Elevation) out += ", \"elevation_m\": " + Coordinate(*station.Elevation);
+  // A coordinate that is unknown or not finite leaves its key out altogether, while an unknown
+  // name is written as null.
+  auto coordinate = [&out](std::string_view key, std::optional<double> value) {
+    const std::string text = Coordinate(value);
+    if (text.empty()) return;
+    out += ", \"";
+    out += key;
+    out += "\": " + text;
+  };
+  coordinate("latitude", station.Latitude);
+  coordinate("longitude", station.Longitude);
+  coordinate("elevation_m", station.Elevation);
   out += "},\n  \"time\": " + JsonString(TermTime(sounding.Term)) + ",\n";
   out +=
       "  \"units\": {\"pressure\": \"hPa\", \"height\": \"m\", \"temperature\": \"degC\", "
@@ -211,7 +226,7 @@
   for (int i = 1; i <= record.ShearCount; ++i) {
     const WindShear& shear = record.Shear(i);
     out += i == 1 ? "\n" : ",\n";
-    out += "    {\"pressure_hpa\": " + FormatScaled(shear.Pressure, 0, 1) +
+    out += "    {\"pressure_hpa\": " + JsonOr(Tenths(PresentPressure(shear.Pressure))) +
            ", \"below\": " + JsonOr(Whole(Present(shear.ShearBelow))) +
            ", \"above\": " + JsonOr(Whole(Present(shear.ShearAbove))) + "}";
   }
